OnCollisionEntered reports a relativeVelocity that is read after the physics step has already resolved the contact. A box that slams into a floor therefore hears a velocity close to zero, and a component cannot tell a hard hit from a gentle touch when it picks a sound or works out damage. We want relativeVelocity to describe how the two sides were moving, at the contact point, going into the step in which they began touching. Both sides of a collision should hear the same velocity with opposite signs, even when the first side's hook changes a body's motion.

FixedStep runs in a fixed order: SyncIn takes the poses, Bullet steps, WakeTouched and SyncOut follow, and Dispatch calls the hooks last. Deliver fills collision.relativeVelocity from VelocityAt, and VelocityAt asks the Bullet body for its velocity at that moment. By then stepSimulation has run the solver, whose purpose is to remove the approaching part of the velocity at a contact. The value handed to the hook is what remains after the impact, while a component that wants to judge the impact needs the motion that caused it.

Take a box that falls at (0, -6, 0) without spin onto a floor collider that has no body. VelocityAt gives zero for the floor, since its proxy has no body. For the box it gives whatever the solver leaves, which for a box that does not bounce is probably close to zero. The box therefore hears a relative velocity near zero, much as if it had been set down by hand. With the velocity taken before the step, the box hears 0 - (-6) in y, which is (0, 6, 0), and the floor's components hear (0, -6, 0).

There is a second weakness in the same place. Deliver runs once per side, and each call computes the relative velocity afresh, so the hooks of the first side run before the second side's value is read. Suppose the first side moves at (3, 0, 0) into a body at rest and its hook sets its own velocity to zero. The second side then hears a number that mixes this new velocity with the solver's result. Both sides should describe one event, so Dispatch has to take one reading before either side is told.

I record the motion in FixedStep, right after SyncIn. At that point teleported bodies already stand where game code put them, and any body that had to be rebuilt for a new shape is already rebuilt, while the solver has not touched a velocity yet. Each enabled body gets an Approach with its centre of mass, linear velocity and angular velocity. The centre matters because the velocity at a contact point includes the spin term, angular.cross(point - centre), and it has to be the centre that belongs to the recorded velocities, not the one after the body has moved on.

Bullet also keeps interpolation velocities on each body, and reading those would save the extra list. I do not want to rely on them: as far as I know they are refreshed when the body is moved at the end of the step, so they would probably hold the solved velocity again. Scaling the applied impulse of the manifold would be another way, but it gives an impulse and not a velocity, and it says nothing useful when neither side is moved by the solver. A plain record of the motion is easier to reason about.

The record lives in Impl as one vector, cleared and refilled each step so that it keeps its capacity. It reserves 256 entries next to the two enabled lists, for the same reason they do: switching on a pooled object in play should not grow it. Frozen bodies are recorded too, although their velocity is zero. If a hook releases such a body and gives it a speed before its own pair comes up, the pair still reports that the body was standing still when it was hit.

Looking up a body is a linear search, done at most twice per new solid contact. Contacts begin far less often than steps run, so I see no need for an index. Triggers skip the lookup, because Deliver does not fill a Collision for them. A body that is missing from the record was enabled by a hook after the step began. It took no part in the step, so VelocityAt falls back to its present velocity, which is what is read for it today.

Lifetime needs some care. The record holds BodyProxy pointers, and Forget frees the proxy. If a hook destroys a body at once and another is created, the new proxy could land on the same address and inherit a motion that was never its own. Forget therefore drops the matching entry first. Disabling alone can leave the entry in place, since the proxy stays allocated and the recorded motion is still true for that step.

The value is the velocity at the start of the step, so it does not include the gravity that this step adds. At 9.81 and a step of 0.02 that is about 0.2 per second, small next to any impact worth reacting to. Bullet may also slow a body slightly before the gap closes, so a very gentle approach can probably still read a little low.

A test should drop or launch a released body at a known speed, with gravity off, against a free-standing collider, and check that the hook hears that speed with the sign of other minus self. A second test should let the first side's hook change its velocity and check that the two reported values are still exact opposites. An off-centre hit by a spinning body would pin down the angular term. The point, the normal and the order of delivery stay as they are.

@@ -83,6 +83,14 @@
   std::vector<std::unique_ptr<BodyProxy>> bodies;
   std::vector<ColliderProxy*> enabledColliders;
   std::vector<BodyProxy*> enabledBodies;
+  // How a body moved as the step began, before the solver answered its contacts.
+  struct Approach {
+    const BodyProxy* body;
+    btVector3 centre;  // of mass, world space
+    btVector3 linear;
+    btVector3 angular;
+  };
+  std::vector<Approach> approaches;  // of the bodies enabled when the last step began
   uint64_t nextSerial = 1;
 
   Impl() {
@@ -95,6 +103,7 @@
     // A scene's worth up front, so switching a pooled object on in play never grows the lists.
     enabledColliders.reserve(256);
     enabledBodies.reserve(256);
+    approaches.reserve(256);
   }
   ~Impl() {
     for (auto& c : colliders) {
@@ -119,9 +128,9 @@
   void WakeTouched();
   void Dispatch(const std::vector<detail::ContactBegin>& begun);
   static bool InWorld(const Collider& c);
-  static btVector3 VelocityAt(const Collider& c, const btVector3& point);
+  btVector3 VelocityAt(const Collider& c, const btVector3& point) const;
   static void Deliver(Collider& self, Collider& other, bool trigger, const btVector3& point,
-                      const btVector3& normal);
+                      const btVector3& normal, const btVector3& relativeVelocity);
 };
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
@@ -134,6 +143,12 @@
 void PhysicsWorld::FixedStep(float fixedDelta) {
   Impl& m = *impl_;
   m.SyncIn();
+  // Kept for the contact hooks: by the time they run, the solver has stopped or turned the bodies.
+  m.approaches.clear();
+  for (const BodyProxy* b : m.enabledBodies) {
+    const btRigidBody& body = *b->body;
+    m.approaches.push_back({b, body.getCenterOfMassPosition(), body.getLinearVelocity(), body.getAngularVelocity()});
+  }
   if (m.world.getNonStaticRigidBodies().size() == 0) {
     // Nothing is simulated, only placed: the contacts are all a step has to find.
     m.world.getDispatchInfo().m_timeStep = fixedDelta;
@@ -295,6 +310,8 @@
   BodyProxy* b = rigidbody.proxy_;
   if (!b) return;
   rigidbody.proxy_ = nullptr;
+  // A later body may get this one's address, and must not be taken for the one that moved.
+  std::erase_if(impl_->approaches, [b](const Impl::Approach& a) { return a.body == b; });
   std::erase_if(impl_->bodies, [b](const auto& owned) { return owned.get() == b; });
 }
 
@@ -499,22 +516,31 @@
 
 bool PhysicsWorld::Impl::InWorld(const Collider& c) { return c.IsAlive() && c.proxy_ && c.proxy_->enabled; }
 
-btVector3 PhysicsWorld::Impl::VelocityAt(const Collider& c, const btVector3& point) {
+// The collider's velocity at a world point as the step began, so that a hook hears how hard the
+// two sides met and not what the solver left of it.
+btVector3 PhysicsWorld::Impl::VelocityAt(const Collider& c, const btVector3& point) const {
   const BodyProxy* b = c.proxy_ ? c.proxy_->body : nullptr;
   if (!b) return btVector3(0, 0, 0);
-  return b->body->getVelocityInLocalPoint(point - b->body->getCenterOfMassPosition());
+  const auto known =
+      std::find_if(approaches.begin(), approaches.end(), [b](const Approach& a) { return a.body == b; });
+  if (known == approaches.end()) {
+    // Enabled by a hook since the step began: its present motion is all there is.
+    return b->body->getVelocityInLocalPoint(point - b->body->getCenterOfMassPosition());
+  }
+  return known->linear + known->angular.cross(point - known->centre);
 }
 
 // The live components of the collider's object, and of its body's object when that differs.
+// `relativeVelocity` is the other side's minus this side's.
 void PhysicsWorld::Impl::Deliver(Collider& self, Collider& other, bool trigger, const btVector3& point,
-                                 const btVector3& normal) {
+                                 const btVector3& normal, const btVector3& relativeVelocity) {
   Collision collision;
   if (!trigger) {
     collision.collider = &other;
     collision.rigidbody = other.attachedRigidbody();
     collision.point = ToGlm(point);
     collision.normal = ToGlm(normal);
-    collision.relativeVelocity = ToGlm(VelocityAt(other, point) - VelocityAt(self, point));
+    collision.relativeVelocity = ToGlm(relativeVelocity);
   }
   SceneObject* targets[2] = {&self.sceneObject(), nullptr};
   if (Rigidbody* rb = self.attachedRigidbody(); rb && &rb->sceneObject() != targets[0]) targets[1] = &rb->sceneObject();
@@ -539,8 +565,11 @@
   for (const detail::ContactBegin& contact : begun) {
     if (!InWorld(*contact.a) || !InWorld(*contact.b)) continue;
     const bool trigger = contact.a->isTrigger() || contact.b->isTrigger();
-    Deliver(*contact.a, *contact.b, trigger, contact.point, contact.normalOnB);
-    Deliver(*contact.b, *contact.a, trigger, contact.point, -contact.normalOnB);
+    // One reading for both sides, taken before the hooks of the first can change either body.
+    btVector3 relative(0, 0, 0);  // b's velocity minus a's
+    if (!trigger) relative = VelocityAt(*contact.b, contact.point) - VelocityAt(*contact.a, contact.point);
+    Deliver(*contact.a, *contact.b, trigger, contact.point, contact.normalOnB, relative);
+    Deliver(*contact.b, *contact.a, trigger, contact.point, -contact.normalOnB, -relative);
   }
 }
 
